On a case-sensitive file system a folder can hold both "Maps" and "maps". `locateFile` settles on one spelling of each folder and never returns to the others, so a file that lies in the sibling folder counts as missing. A stored name should find its file through any matching spelling of the folders in it, within a bounded amount of searching. Names that resolve today must resolve to the same file. The source, program or data folder being searched must not be swapped for a namesake when it exists as written. A match in an earlier data folder still beats later folders.

`locateFile` promises to find a stored name in any letter case, but its walk commits to one spelling per part. For each part it takes the exact spelling when that exists, and otherwise the single entry that `findEntryNoCase` returns. When a later part has no match in the chosen folder, the function returns `given`, even if another folder with the same letters holds the file.

This matters only where two spellings can sit side by side, which is normal on Linux. Data that was written on a system without case and is then copied together from two sources easily ends up as "Maps" next to "maps", with the files split between them. The sheets that name those files were right where they were made, so the lookup is what has to cope.

Take a current folder where "Maps" holds "Town.map" and "maps" holds "Cave.map". For "maps/town.map" the present walk finds that "maps" exists, looks for "town.map" in it, sees only "Cave.map", and returns "maps/town.map", which does not exist. With the new search, that dead end leads back to the first part, "Maps" is tried next, and the result is "Maps/Town.map".

The other direction fails as well. For "MAPS/cave.map" there is no exact folder, so `findEntryNoCase` returns "Maps", the first match in byte order. "Cave.map" is not in it, and the name comes back as given. The new search moves on to the second match and returns "maps/Cave.map".

The fix is a depth-first search in place of the loop. `findEntryNoCase` becomes `findEntriesNoCase`, which returns every match sorted by bytes, and `followParts` tries the exact spelling first and the entries after it. The first descent therefore makes the same choices as the present loop, so a name that the loop resolves today gets the same answer. Only names that used to fail reach the extra work.

I considered looking ahead by one part when choosing a folder, which would keep the loop. It handles the two examples above, but it fails as soon as the files differ two levels down, as in "Art/Faces/x.png". Backtracking covers both depths with one rule and takes hardly more code.

Backtracking brings a danger that the loop does not have. If the search may respell any folder, a missing file under "/data/Scrivan" could be answered with a file under "/data/scrivan", which is a different data set. `script_shell.cpp` passes `locateFile` a name joined to the source directory, so this can really happen. `fixedFolderOf` therefore starts the search at the source or program folder when the name lies in one that exists as written, and takes the deeper one if they are nested. Other names start at their root, or at an empty path when they are relative.

`isWithinFolder` can make that comparison, because it works part by part and "/data/maps2" does not pass for "/data/maps". A trailing separator would add an empty last part and spoil the match, so I strip it first. The header describes both arguments as canonical, whereas here they are only compared as written. That is enough for this purpose: a folder spelled differently simply is not recognised, and the search then starts at the root.

`dataFilePath` needs the same care for any folder it is handed, not just the two global ones. If it kept passing the joined text to `locateFile`, a respelled data folder could turn a merely missing file into a path outside the permitted folders. `locateInFolder` keeps the folder and name apart and searches only below the folder. A folder that exists only under another spelling is still corrected through `locateFile` first, since the present line does that too.

One consequence is visible to callers with several folders. If the first folder holds the file only under a sibling spelling, that file is now found there, while previously a later folder could supply its own copy. This follows the documented order, in which the first folder that holds the name wins. Similarly, if the sibling spelling is a link that leads elsewhere, the path is now judged by where that link goes; I expect the existing checks on the resolved candidate to handle it without any change.

The search also needs a limit. A name such as "a/../a/../a/x", in a folder with both "a" and "A", doubles the number of routes with every repetition when "x" is missing. `MaxOtherSpellings` allows 64 alternatives per search, counted only when the search turns away from its first choice at a part. The first descent costs nothing against the limit, so even a very deep name that resolves today is not cut short.

Some details carry over on purpose. "." and ".." are still joined without an existence test and have no other spelling. An unreadable folder still contributes no matches. Where `FileNamesHaveCase` is false, an exact hit is not followed by a second try, since the listing would only show the same folder again. A search that fails returns the whole name as given, never a partly corrected one.

The cost falls on missing files. Today a missing last part means listing one folder, whereas the new search also lists the folders above it, up to the fixed start, to look for siblings. For names below a data folder that is usually one or two extra listings, and files that exist as written return before any of this. I do not think it justifies anything more elaborate.

Tests should run only where `FileNamesHaveCase` is true and the temporary folder really keeps both spellings. They should pin down both example names, a split two levels down, and byte order when both folders hold the file. They should also check that a missing name comes back unchanged, and that a missing file under the source directory is not taken from a sibling of that directory. For `dataFilePath`, one case should show an earlier folder with a sibling spelling winning over a later folder with the exact one.

@@ -2,6 +2,7 @@
 #include "files/paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "base/messages.h"
@@ -46,31 +47,92 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The entry of a folder whose name equals the wanted one without case, if any. When several do
-// ("Hero.chr" and "HERO.chr"), the first in byte order, so that the same one is always taken.
-std::optional<fs::path> findEntryNoCase(const fs::path& folder, const fs::path& wanted) {
+// The entries of a folder whose names equal the wanted one without case, in byte order ("HERO.chr"
+// before "Hero.chr"), so that the same one is always tried first.
+std::vector<fs::path> findEntriesNoCase(const fs::path& folder, const fs::path& wanted) {
     std::error_code error;
     // An empty folder means the current one, but iterating an empty path would fail, hence ".".
     // The result is still joined to the empty folder, so a relative name stays relative.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     std::string wantedName = fromFsPath(wanted);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     // An unreadable folder sets the error and skips the loop; an error on the way ends it with the
-    // best match so far.
+    // matches so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = fromFsPath(it->path().filename());
-        if (equalsNoCase(name, wantedName) && (!best || name < *best))
-            best = name;
-    }
-    if (!best)
-        return std::nullopt;
-    return folder / toFsPath(*best);
+        if (equalsNoCase(name, wantedName))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> entries;
+    for (const std::string& name : names)
+        entries.push_back(folder / toFsPath(name));
+    return entries;
 }
 
 std::string programFolder;
 // Unset and empty differ: while unset, sourceDirectory gives the program folder, but once set to
 // an empty text it gives that empty text.
 std::optional<std::string> sourceFolder;
+
+// How often one search may turn from its first choice for a part to another spelling. Without a
+// limit, "a/../a/../a/x" beside both "a" and "A" would double the work with every "a".
+constexpr int MaxOtherSpellings = 64;
+
+// Follows the parts of a name below the folder found so far, each in its real spelling. When the
+// rest of the name is not found below one spelling, the next one is tried. The first choices are
+// free, so only the turns to other spellings count against othersLeft.
+std::optional<fs::path> followParts(const fs::path& found, fs::path::iterator part, fs::path::iterator end,
+                                    int& othersLeft) {
+    if (part == end)
+        return found;
+    const fs::path name = *part;
+    const fs::path::iterator after = std::next(part);
+    const fs::path next = found / name;
+    bool step = name == "." || name == "..";
+    bool asWritten = step || pathExists(next);
+    if (asWritten) {
+        if (std::optional<fs::path> located = followParts(next, after, end, othersLeft))
+            return located;
+        // A step has no other spelling, and without case in the file system another spelling would
+        // only be the same folder again.
+        if (step || !FileNamesHaveCase)
+            return std::nullopt;
+    }
+    bool choiceMade = asWritten;
+    for (const fs::path& entry : findEntriesNoCase(found, name)) {
+        if (entry == next)
+            continue;
+        if (choiceMade && --othersLeft < 0)
+            return std::nullopt;
+        choiceMade = true;
+        if (std::optional<fs::path> located = followParts(entry, after, end, othersLeft))
+            return located;
+    }
+    return std::nullopt;
+}
+
+// The name below the folder in its real spelling, if it is found. The folder itself is kept.
+std::optional<fs::path> searchBelow(const fs::path& folder, const fs::path& name) {
+    int othersLeft = MaxOtherSpellings;
+    return followParts(folder, name.begin(), name.end(), othersLeft);
+}
+
+// The front of a name that a search must not respell: the source or program folder when the name
+// lies in it as written (the deeper one when both fit), else the root. Otherwise a file missing
+// from "/data/Scrivan" could be taken from "/data/scrivan".
+fs::path fixedFolderOf(const fs::path& given) {
+    fs::path fixed = given.root_path();
+    for (const std::string& text : {sourceDirectory(), programDirectory()}) {
+        fs::path folder = toFsPath(text);
+        // A separator at the end counts as an empty last part, which would match nothing.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (isWithinFolder(given, folder) && isWithinFolder(folder, fixed) && pathExists(folder))
+            fixed = folder;
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -93,24 +155,12 @@
     fs::path given = toFsPath(name);
     if (given.empty() || pathExists(given))
         return given;
-    // The walk starts at the root, or at an empty path for a relative name, and adds one part at a
-    // time in its real spelling. With "Maps/Town.map" on disk, "MAPS/town.map" first becomes
-    // "Maps", then "Maps/Town.map".
-    fs::path found = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path next = found / part;
-        if (part == "." || part == ".." || pathExists(next)) {
-            found = next;
-            continue;
-        }
-        std::optional<fs::path> entry = findEntryNoCase(found, part);
-        // One part without a match returns the whole name as given, never a half-corrected one, so
-        // callers must test for existence themselves.
-        if (!entry)
-            return given;
-        found = *entry;
-    }
-    return found;
+    // With "Maps/Town.map" on disk, "MAPS/town.map" first becomes "Maps", then "Maps/Town.map". A
+    // folder "maps" beside it without that file does not hide it.
+    fs::path start = fixedFolderOf(given);
+    // A name that is not found comes back whole as given, never half-corrected, so callers must
+    // test for existence themselves.
+    return searchBelow(start, given.lexically_relative(start)).value_or(given);
 }
 
 std::string getDirectoryPart(std::string_view path) {
@@ -193,6 +243,15 @@
 }
 
 namespace {
+
+// Like locateFile for the name joined to the folder, but a folder that exists as written is never
+// traded for one that differs from it in case only.
+fs::path locateInFolder(const fs::path& folder, const fs::path& name) {
+    fs::path given = folder / name;
+    if (pathExists(given))
+        return given;
+    return searchBelow(locateFile(fromFsPath(folder)), name).value_or(given);
+}
 
 void refuseDataFileName(std::string_view name, const std::string& folder) {
     std::string shown = folder.empty() ? std::string(".") : folder;
@@ -236,7 +295,7 @@
     }
     std::optional<std::string> firstInside;
     for (const std::string& folder : folders) {
-        fs::path candidate = locateFile(fromFsPath((folder.empty() ? fs::path(".") : toFsPath(folder)) / toFsPath(name)));
+        fs::path candidate = locateInFolder(folder.empty() ? fs::path(".") : toFsPath(folder), toFsPath(name));
         // Every link the name passes through is followed, and every ".." step taken.
         std::error_code error;
         // The weak form also resolves a path whose last parts do not exist, so a missing file can
